The simulated player undervalues moves that complete a 2 x 2 square. Such a move is scored from the target cell alone, so the other three gems, the back tiles under them and the cells they clear below the key earn nothing. A person sees all four cells go, so the model passes over squares that a person would take. Score a completed square from its four cells, and count a cell shared with a line of three or more once. Moves that complete no square keep their points. Plays from a given seed may change but must stay repeatable.

MoveValue collects the cells a move would match and gives points for each. Today it collects them only from a row or a column that reaches three. A 2 x 2 square has neither, so the list stays empty and the fallback puts in just the target cell. The comment there says so openly: with squareBomb set and nothing else on the cell, the result is 1 + 6 = 7. The bonus for forming a bomb is paid, but three of the four matched gems are ignored.

The missing gem points are the smaller part of the error. Back tiles and the cells below the key are also looked up per collected cell, so a square lying on back tiles looks the same as a square on bare cells unless the target cell itself has one. Breaking back tiles and clearing the way for the key are what a person weighs in a move, so the model is wrong exactly where the choice matters most.

The information needed is already in the hint. HintTiles documents squareBomb as 0, or 1 to 4 for the row of squareDirections plus one, and GameParams describes each row as the cell, its horizontal neighbour, its vertical neighbour and the diagonal cell. I can therefore take row squareBomb - 1 and add its steps to toIdx to get the four cells. This relies on the move search choosing the row relative to the cell the tile moves to. The documented meaning implies that, but it still has to be checked against the search.

A simpler fix would be to raise the value of a square by a flat three points. That would correct the gem count for a bare square, but it would still miss back tiles and the key, and it would be wrong when a line shares cells with the square. Working the square out from left, right, up and down is also possible, but those extents do not say which square is meant when the tile has equal neighbours on several sides. The index in the hint does.

Once squares are collected, cells can overlap in more ways than the present code expects. The condition y != ty || across < 3 handles only the cell where a row and a column cross. The square always contains the target cell and may share another cell with a line. I therefore replace that condition with one helper, AddCell, which adds a cell only if it is not in the list yet. The list holds a handful of cells, so a linear std::find is enough. Three across and three up still make five cells.

Take a square on bare cells with no key above: it gives 7 now and will give 4 x 1 + 6 = 10, which puts it above the flat 8 of a bomb swap instead of below it. If two of the cells other than the target have back tiles, the present lines still give 7, while the new ones give 4 x 1 + 2 x 3 + 6 = 16. That equals four across over two back tiles, which is reasonable because both match four gems. Three across that also completes a square goes from 3 + 6 = 9 to 5 + 6 = 11, since the square adds two cells to the row.

When squareBomb is 0 the new helper returns at once, so rows, columns and crossings yield the same cells as before. The fallback to the target cell stays for a hint with neither a line nor a square, and its comment needs rewriting because the square is no longer its example. Scoring draws no random numbers, so two plays from one seed still agree with each other, which the room rater test compares. A particular seed may now lead to different moves than before, and any stored ratings built on such plays would probably shift a little.

A test should pin the bare square at 10 and the same square with back tiles off the target cell at 16. It should also cover a square sharing cells with a row of three at 11, and three across crossing three up with no square, where the crossing cell must count once. Running the square case for all four values of squareBomb would confirm that the index and the directions agree.

@@ -41,11 +41,35 @@
     return {-1, -1};
 }
 
+using CellList = std::vector<std::pair<int, int>>;
+
+// Adds a cell unless it is in the list already: lines and a square through the target share cells.
+void AddCell(CellList& cells, int x, int y) {
+    const std::pair<int, int> cell{x, y};
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+        cells.push_back(cell);
+    }
+}
+
+// Adds the four cells of the 2 x 2 square the move completes; none when it completes no square.
+void AddSquareCells(CellList& cells, const HintTiles& hint) {
+    if (hint.squareBomb <= 0) {
+        return;
+    }
+    // squareBomb is the row of squareDirections plus one; the steps start from the target cell.
+    const auto row = static_cast<std::size_t>(hint.squareBomb - 1);
+    for (const Vector2& step : GameParams::Instance().squareDirections[row]) {
+        AddCell(cells, Cell(hint.toIdx.x) + Cell(step.x), Cell(hint.toIdx.y) + Cell(step.y));
+    }
+}
+
 } // namespace
 
-// Adds up points per matched cell, then a bonus if the match forms a bomb. Four across with two
-// back tiles beneath and no key above gives 4 x 1 + 2 x 3 + 6 = 16, twice the flat 8 of a bomb
-// swap.
+// Adds up points per matched cell, then a bonus if the match forms a bomb. The matched cells are
+// those of the lines of three or more through the target and of the square it completes, each
+// counted once. Four across with two back tiles beneath and no key above gives
+// 4 x 1 + 2 x 3 + 6 = 16, twice the flat 8 of a bomb swap; a 2 x 2 square on bare cells gives
+// 4 x 1 + 6 = 10.
 float PlayerModelRoom::MoveValue(const GameLayer& layer, const HintTiles& hint) {
     if (hint.subType == -1) {
         return kBombSwapWeight;
@@ -55,7 +79,7 @@
     const int ty = Cell(hint.toIdx.y);
     const int across = hint.right - hint.left + 1;
     const int upDown = hint.up - hint.down + 1;
-    std::vector<std::pair<int, int>> cells;
+    CellList cells;
     if (across >= 3) {
         for (int x = hint.left; x <= hint.right; ++x) {
             cells.emplace_back(x, ty);
@@ -63,15 +87,13 @@
     }
     if (upDown >= 3) {
         for (int y = hint.down; y <= hint.up; ++y) {
-            // When the row was already added, it holds the crossing cell, which must not count
-            // twice: three across and three up make five cells.
-            if (y != ty || across < 3) {
-                cells.emplace_back(tx, y);
-            }
+            // The row may hold the crossing cell already, which must not count twice: three
+            // across and three up make five cells.
+            AddCell(cells, tx, y);
         }
     }
-    // Neither direction reaches three, as in a 2 x 2 square, so only the target cell is scored;
-    // with squareBomb set and nothing else there, that makes 1 + 6 = 7.
+    AddSquareCells(cells, hint);
+    // Neither a line of three nor a square: only the target cell is scored.
     if (cells.empty()) {
         cells.emplace_back(tx, ty);
     }
